A test can script a platform function only by its full name, so a test that wants a whole family of calls to fail, such as those that begin with AudioUnit, must list each function and misses any that the code under test calls later. Counting such a family has the same limit. Let a name that ends in `*` stand for every function whose name begins with the part before it, both in `spy::answer()` and in `spy::count()`. An answer for the full name must still win, and between several matching patterns the longest must win.

`answer()` hands out the entry of `theScript.answers` under the string that the test passes, and `finish()` later looks for an entry whose key equals the name of the called function. `count()` passes its string to `countOf()` together with the recorded calls. Both therefore work on one function at a time. A test about a family of calls has to repeat its script for each member, and a member that the test forgets quietly succeeds with the default answer.

The storage already allows more than that. `answer("AudioUnit*")` creates an entry today, because any string is a valid key, but the entry has no effect: no platform function has a star in its name, so the exact lookup in `finish()` never reaches it. Giving such keys a meaning needs no new function and no new field in the script, and it cannot change what a test with plain function names gets. That is why I prefer it to a separate list of patterns, which would need its own interface and its own rule for clearing.

The rule for competing entries matters most. The full name is looked up first, so a test can refuse a family and exempt one function from it. If there is no such entry, I go through all the keys and keep the longest matching pattern, so `AudioUnitSet*` beats `AudioUnit*`, which beats a lone `*`. Two different patterns of the same length cannot both match one name, since their beginnings would have to be equal, so the choice is never ambiguous. Using the first match in key order would be shorter, but it would put the general pattern before the special one, because the star sorts before the letters.

Take a script with `answer("AudioUnit*").status = -50` and a call of `AudioUnitRender`. At present `find()` looks for a key equal to `AudioUnitRender`, returns `end()`, and `call.scripted` keeps its default status of 0. With the pattern lookup, `answerFor()` finds no exact entry, matches the beginning `AudioUnit`, and the copied answer carries -50. If the test also writes `answer("AudioUnitRender").status = 0`, the exact entry wins and the scripted status is 0 again.

The exact rule has one consequence worth knowing: `answer()` creates the entry that it returns. Merely mentioning `answer("AudioUnitRender")` therefore exempts that function from a pattern, even if the test sets nothing in the entry. This follows from `operator[]`, and I state it in a comment instead of trying to tell an untouched entry from a default one.

For `count()`, a name without a star still goes to `countOf()` unchanged. For a pattern I compare its beginning with the text of each recorded call, which starts with the function's name. With `AudioUnitSetProperty(...)`, `AudioUnitRender(...)` and `AudioOutputUnitStart(...)` in the log, `count("AudioUnit*")` gives 2, because the third name differs after `Audio`. A lone `*` counts all recorded calls. Since the comparison runs over the whole text, a pattern may also reach into the arguments, as in `AudioUnitSetProperty(mixer*`; that is harmless and can be handy.

The lookup runs inside every spied call while the lock is held, so it should stay cheap. The tests also count the allocations of the code under test, so I compare through `std::string_view` and return a pointer to the entry, which means that the search itself allocates nothing. The pointer is used only under the same `Guard`, and the answer is still copied before the lock is released, so a scripted function may go on changing the script.

A test should pin down five things: a pattern reaches a function that has no entry of its own, a full name overrides the pattern, the longer of two patterns wins whichever was scripted first, a function outside the family keeps the default answer, and `count()` agrees with the calls of a small mixed log for a plain name, a pattern and a lone star.

@@ -4,7 +4,8 @@
  * a call under the lock; finish() then logs it, copies the scripted answer and the per-call
  * function, releases the lock to run the test's functions, and takes it again to choose the
  * status. Objects sit in a deque, so each handle stays valid while more objects are made. Misuse,
- * such as a second release, goes to the list of faults and does not stop the test.
+ * such as a second release, goes to the list of faults and does not stop the test. In answer() and
+ * count(), a name that ends in '*' is a pattern for all functions whose names begin with the rest.
  */
 #include "tests/support/platform_spy.h"
 
@@ -30,6 +31,31 @@
 Script theScript;
 State state;
 
+bool isPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `text` begins with the part of `pattern` before the '*'. Call only if isPattern(pattern).
+bool isMatch(std::string_view pattern, std::string_view text)
+{
+    pattern.remove_suffix(1);
+    return text.compare(0, pattern.size(), pattern) == 0;
+}
+
+// Callers must hold a Guard. Returns the answer for the full name, or else that of the longest
+// pattern that matches, or null. Allocates nothing, because tests count allocations.
+const Answer* answerFor(std::string_view function)
+{
+    const auto exact = theScript.answers.find(function);
+    if (exact != theScript.answers.end()) return &exact->second;
+    const Answer* best = nullptr;
+    std::size_t longest = 0; // a pattern has at least the '*', so the first match is longer
+    for (const auto& [key, scripted] : theScript.answers) {
+        if (key.size() <= longest || !isPattern(key) || !isMatch(key, function)) continue;
+        best = &scripted;
+        longest = key.size();
+    }
+    return best;
+}
+
 // Callers must hold a Guard. The handle is compared with each object's own address, so any pointer
 // that makeNamed() did not return gives null.
 Object* found(const void* handle)
@@ -45,6 +71,8 @@
 Guard::~Guard() { spinLock.unlock(); }
 
 Script& script() { return theScript; }
+// Makes the entry if there is none, so even an unchanged answer for a full name exempts that function
+// from the patterns.
 Answer& answer(const std::string& function) { return theScript.answers[function]; }
 
 // Assigning an empty State destroys every object, so handles from before the reset no longer point
@@ -60,7 +88,15 @@
 Calls calls() { return theLog.calls(); }
 void forgetCalls() { theLog.forget(); }
 
-int count(const std::string& function) { return countOf(theLog.calls(), function); }
+int count(const std::string& function)
+{
+    const Calls recorded = theLog.calls();
+    if (!isPattern(function)) return countOf(recorded, function);
+    // The text of a call starts with the name of the function.
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&](const std::string& call) {
+        return isMatch(function, call);
+    }));
+}
 
 void name(const void* pointer, const std::string& text)
 {
@@ -102,10 +138,10 @@
         // forgetCalls() gets number 0, the same numbering that refusals uses.
         number = theLog.count();
         theLog.add(line.text());
-        const auto scripted = theScript.answers.find(std::string_view(function));
+        const Answer* const scripted = answerFor(function);
         // The Answer is copied, so the test may change the script while this call runs its
         // functions.
-        if (scripted != theScript.answers.end()) call.scripted = scripted->second;
+        if (scripted) call.scripted = *scripted;
         inEachCall = theScript.inEachCall;
     }
     // Runs without the lock, because the test's functions may call spy functions or script(),
